Generating a sample card writes each recording and event note straight to its final name. When a recording or note cannot be written partway through, the target keeps whatever came before it, which can include an event recording without its note or half of the demo card, and it looks like a usable card. If generation fails, the target should keep just the recordings and notes it had before. Files should appear once all of them are written. A hidden working folder below the target is fine meanwhile, and error messages may name paths in it. A successful run should leave the same files as today.

Today `Write` builds each path as `m_root + folder + "drf0_" + start.FileStamp() + ".mp4"` and hands it to `RecordingWriter`, and `WriteDrives` does the same below `/NormalMovie`. Both work on the real target from the first file on. `RecordingWriter` reports errors by throwing `std::runtime_error`, and neither loop catches it, so an exception ends the run and leaves every earlier file in place.

The demo shows how bad the result can be. `WriteDemo` first calls `Write` with five recordings, two of them events, and then calls `WriteDrives` for one drive of two 30-second recordings starting at 10:15:00. If the second of those, `drf0_20260614_101530.mp4`, cannot be written, the target holds the five recordings, their two event notes and `drf0_20260614_101500.mp4`, possibly with a fragment of the failed file next to them. Nothing on the card says that it is incomplete.

A smaller case is a single event recording starting at 09:32:00. `Write` produces `/EventMovie/drf0_20260614_093200.mp4` first and calls `WriteEventNote` afterwards, because the brake second comes back from the recording. If the note fails, the card has an event recording without a note. For a tool whose output probably serves as input for a viewer and its tests, that is a misleading sample.

The root of the problem is that writing a file and putting it on the card are one step. I want to separate them: all files of a call go to a staging tree with the same three folders, and they move to their final names after the last one is complete. If an exception leaves the call earlier, the staging tree is deleted and the card's own folders gain no file.

One alternative is to remember the written paths and delete them on failure. That is worse for a target that already holds a card, because a new recording with an existing name would overwrite the old file before the failure, and deleting it afterwards does not bring the old one back. It would also need a list of paths passed through `WriteEventCopy` and `WriteEventNote`, whose signatures are declared in the header. With staging, the previous files stay untouched until everything new is written.

Staging fits the class without any header change. All the member functions build their paths from `m_root`, so a second `CardWriter` whose root is the staging tree writes the same layout there. `Write` can call `card.WriteEventNote` and `WriteDrives` can call `card.WriteEventCopy`, since private members are accessible on another object of the same class. Stamps, seeds and the `evt_`/`slt_` alternation are computed exactly as before, so the file names and options do not change.

The cleanup belongs in a destructor. A small `StagingArea` class in the anonymous namespace owns the tree, and its destructor removes it both after success and during stack unwinding. The destructor uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not raise a second exception while the first one is still propagating.

A killed process, or an exception that nobody catches, may never run that destructor. For that reason the constructor also clears the staging folder before use. Otherwise, leftovers from an earlier run would be published together with the new files. Because this deletes a folder inside the user's target, its name has to be specific to this tool, and I choose `/.make-sample-card` instead of something generic that could belong to somebody else.

The folder lies inside the card's root so that publishing is normally a rename on one file system, which is fast and does not copy media data. `std::filesystem::rename` replaces an existing file, so running the tool twice on one target still ends with the newer files. While such a second run is in progress, the old and new recordings exist side by side, and it therefore needs more free space than it does now.

`Publish` first collects the paths of one folder and renames them afterwards, because it is unspecified how a directory iterator behaves when entries disappear during the iteration. It takes the folders in the order `/NormalMovie`, `/EventMovie`, `/Event`, which means that the event recordings are in place before any note arrives. `MakeFolders` can use the same list, so the two cannot drift apart.

The demo needs its own staging on top, because it consists of two public calls that would otherwise publish separately. Running both on a `CardWriter` rooted in the staging tree nests a second staging folder inside the first. Each inner call publishes into the outer tree, and the outer `Publish` then moves the finished demo to the target. In the failing example above, the new code leaves none of the eight files in the card's folders; in the event example, it leaves neither the recording nor the note.

I keep calling `MakeFolders` on the real root before anything is staged. An unusable target, such as a path where `/EventMovie` is a regular file, then still fails before the first recording is encoded, and `Publish` can rely on its destination folders. The consequence is that a failed run on a new target leaves three empty folders behind, which is no different from today and contains nothing that could be taken for a recording.

There are limits that I accept. A rename can itself fail halfway through `Publish`, for example when a directory has the name of a recording, and the files moved by then stay on the card. The guarantee therefore covers generation, which is the long and failure-prone phase, and not the final moves. Two runs into the same target at the same time would also clear each other's staging folder, but writing one card from two processes is not a sensible use anyway. Error messages that carry a path will probably name the staged one, which may no longer exist when the user reads it.

The most useful test provokes a failure after the first recording and checks that the three card folders hold the same files with the same contents as before the run. A directory placed under a recording's final name does not serve for this, because that only fails in `Publish`; options that `RecordingWriter` rejects on a target that already has files are probably the simplest trigger. A second test should run the demo successfully, compare the list of files with today's seven recordings and two notes, and check that no `.make-sample-card` folder remains. A third should put a stray file into a leftover staging folder and check that it never reaches the card.

@@ -9,8 +9,54 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The folders of a card. Publish goes through them in this order, so the notes arrive after the
+// event recordings they belong to.
+constexpr const char* kCardFolders[] = {"/NormalMovie", "/EventMovie", "/Event"};
+// Lies inside the card's root, so that a finished file normally moves to its place by a rename.
+constexpr const char* kStagingFolder = "/.make-sample-card";
+
+// A card tree in the making. Files are written below Root() and reach the card only with Publish;
+// when an exception ends the work before that, the card keeps the files it had.
+class StagingArea {
+public:
+  explicit StagingArea(const std::string& cardRoot) : m_cardRoot(cardRoot), m_root(cardRoot + kStagingFolder) {
+    // A killed run leaves its files behind; they must not be published with the new ones.
+    std::filesystem::remove_all(m_root);
+  }
+
+  ~StagingArea() {
+    // This may run while an exception is on its way, so a failed removal is not reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+
+  StagingArea(const StagingArea&) = delete;
+  StagingArea& operator=(const StagingArea&) = delete;
+
+  const std::string& Root() const { return m_root; }
+
+  // Moves every staged file to the card, replacing files of the same name. Both trees must have
+  // their folders.
+  void Publish() const {
+    for (const char* folder : kCardFolders) {
+      // Listed first, because renaming changes the directory under the iterator.
+      std::vector<std::filesystem::path> files;
+      for (const auto& entry : std::filesystem::directory_iterator(m_root + folder))
+        files.push_back(entry.path());
+      const std::filesystem::path target(m_cardRoot + folder);
+      for (const auto& file : files)
+        std::filesystem::rename(file, target / file.filename());
+    }
+  }
+
+private:
+  std::string m_cardRoot;
+  std::string m_root;
+};
 
 constexpr int64_t kDemoStart = 1781429520;      // 2026-06-14 09:32:00 UTC
 constexpr int64_t kDemoDriveStart = 1781432100; // 2026-06-14 10:15:00 UTC
@@ -43,12 +89,16 @@
 void CardWriter::MakeFolders() const {
   // create_directories reports an existing folder without error, so Write and WriteDrives can both
   // call this on the same root.
-  for (const char* folder : {"/NormalMovie", "/EventMovie", "/Event"})
+  for (const char* folder : kCardFolders)
     std::filesystem::create_directories(m_root + folder);
 }
 
 void CardWriter::Write(const RecordingOptions& base, const std::vector<Recording>& recordings) const {
   MakeFolders();
+  // The recordings and notes go to the staging tree, through a writer of its own.
+  const StagingArea staging(m_root);
+  const CardWriter card(staging.Root());
+  card.MakeFolders();
   Stamp start = base.start;
   int events = 0;
   // Stamps advance by each recording's requested seconds plus kGapSeconds, whether or not it is
@@ -64,14 +114,15 @@
     if (recordings[i].powerCut)
       options.faults.insert(Fault::PowerCut);
     const std::string folder = recordings[i].event ? "/EventMovie/" : "/NormalMovie/";
-    const std::string path = m_root + folder + "drf0_" + start.FileStamp() + ".mp4";
+    const std::string path = card.m_root + folder + "drf0_" + start.FileStamp() + ".mp4";
     // The returned brake second counts from this recording's start, so the note's Date is start
     // plus that offset.
     const int brakeSecond = RecordingWriter(options).Write(path);
     if (recordings[i].event)
-      WriteEventNote(events++ % 2 == 0 ? "evt_" : "slt_", start, start.Plus(brakeSecond));
+      card.WriteEventNote(events++ % 2 == 0 ? "evt_" : "slt_", start, start.Plus(brakeSecond));
     start = start.Plus(options.seconds + kGapSeconds);
   }
+  staging.Publish();
 }
 
 void CardWriter::WriteEventCopy(const RecordingOptions& drive, int index) const {
@@ -91,6 +142,10 @@
 // driveSeconds is 60 and the parts start at offsets 0 and 30.
 void CardWriter::WriteDrives(const RecordingOptions& base, const DriveLayout& layout) const {
   MakeFolders();
+  // As in Write, the card gets the drives only when all of them are written.
+  const StagingArea staging(m_root);
+  const CardWriter card(staging.Root());
+  card.MakeFolders();
   Stamp start = base.start;
   for (int d = 0; d < layout.drives; ++d) {
     RecordingOptions drive = base;
@@ -101,14 +156,15 @@
       RecordingOptions part = drive;
       part.driveOffset = k * base.seconds;
       part.start = start.Plus(part.driveOffset);
-      RecordingWriter(part).Write(m_root + "/NormalMovie/drf0_" + part.start.FileStamp() + ".mp4");
+      RecordingWriter(part).Write(card.m_root + "/NormalMovie/drf0_" + part.start.FileStamp() + ".mp4");
     }
     // Only the first eventCopies drives get a copy, and d picks the alternating evt_/slt_ prefix.
     if (d < layout.eventCopies)
-      WriteEventCopy(drive, d);
+      card.WriteEventCopy(drive, d);
     // gapSeconds only moves the next drive's start, so with a single drive it has no effect.
     start = start.Plus(drive.driveSeconds + layout.gapSeconds);
   }
+  staging.Publish();
 }
 
 void CardWriter::WriteDemo() const {
@@ -118,12 +174,18 @@
   base.fps = 30;
   base.audio = true;
   base.start = Stamp(kDemoStart);
+  // Write and WriteDrives each publish on their own. Here they publish into this staging tree, so
+  // the card gets both halves of the demo or, when one fails, neither.
+  MakeFolders();
+  const StagingArea staging(m_root);
+  const CardWriter card(staging.Root());
   // The first drive ends in a power loss, as drives on a real card often do.
-  Write(base, {{false, 60}, {true, 30}, {false, 45}, {true, 40}, {false, 30, true}});
+  card.Write(base, {{false, 60}, {true, 30}, {false, 45}, {true, 40}, {false, 30, true}});
   // A second drive later that morning: two half-minute recordings. No event
   // copy: the event folder's smallest recording stays the 30 s one.
   base.seconds = 30;
   base.start = Stamp(kDemoDriveStart);
   // One drive of two recordings, with a gap of 0 and no event copies.
-  WriteDrives(base, {1, 2, 0, 0});
+  card.WriteDrives(base, {1, 2, 0, 0});
+  staging.Publish();
 }
